Taking the folder lock and asking whether it is held each have their own non-blocking flock loop. The two handle an interrupting signal and errno in different styles, so a fix to one can miss the other. Make both follow one rule, with results unchanged.

FolderLock::try_lock and FolderLock::held both call flock with LOCK_NB and repeat the call when it fails with EINTR. try_lock does this with a continue inside the loop and copies errno into a local, because the later close may change it. held does it with an assignment inside the loop condition and an empty body, and then reads errno again after the loop. Both are correct, but the same rule is written twice, and the second form takes effort to verify.

I want one small function that makes the call and returns 0 on success or the errno value of the failure. Returning the value, rather than leaving callers to read errno, means that the close in try_lock can no longer disturb it, so the local copy and its comment are not needed there. The function adds LOCK_NB itself, since neither caller may wait, and callers pass just LOCK_EX or LOCK_SH. A function returning bool would not do, because try_lock must tell EWOULDBLOCK from other errors and put the error code into its std::system_error. The function has to stand ahead of try_lock, so it gets its own unnamed namespace there.

Suppose flock is interrupted once and then finds another holder. Today try_lock sees EINTR, continues, sees EWOULDBLOCK, closes the descriptor and returns nullopt. With the shared function the retry happens inside it, try_lock receives EWOULDBLOCK and still returns nullopt. In held, a failure with ENOLCK gives a nonzero result and an errno other than EWOULDBLOCK, so the answer is false. Comparing the returned ENOLCK with EWOULDBLOCK is also false, and a success returns 0, which is false as well.

The existing tests already pin down that a second try_lock on the same file is refused and that held follows the holder. The shared lock in held is tried only when flock_listed gives no answer, so those tests probably do not reach it where the kernel's table is readable. That branch therefore deserves a careful read.

@@ -24,6 +24,19 @@
 
 namespace util {
 
+namespace {
+
+// flock without waiting, called again when a signal interrupts it. Returns 0, or the errno value of
+// the failure, which a later close cannot change.
+int flock_no_wait(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<FolderLock> FolderLock::try_lock(const std::filesystem::path& folder, const std::string& file_name) {
   create_private_directories(folder);
   std::filesystem::path path = folder / file_name;
@@ -31,10 +44,7 @@
   // same process is refused too.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Kept before close, which may change errno.
-    const int error = errno;
-    if (error == EINTR) continue;
+  if (const int error = flock_no_wait(fd, LOCK_EX); error != 0) {
     ::close(fd);
     if (error == EWOULDBLOCK) return std::nullopt;
     throw std::system_error(error, std::generic_category(), "flock " + path.string());
@@ -74,11 +84,8 @@
   if (const auto listed = flock_listed(file.st_dev, file.st_ino)) return *listed;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  int result = 0;
-  while ((result = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-  }
   // A shared lock is blocked by an exclusive holder; other failures count as not held.
-  const bool taken_elsewhere = result != 0 && errno == EWOULDBLOCK;
+  const bool taken_elsewhere = flock_no_wait(fd, LOCK_SH) == EWOULDBLOCK;
   ::close(fd);  // gives a shared lock taken here back
   return taken_elsewhere;
 }
